The encrypted text benchmark reports one figure per size, and it covers encryption and decryption together. A slowdown in decryption alone is diluted by the encryption half, and the figure does not say which half moved. Stored texts have to be decrypted whenever they are read, so that direction deserves its own number. Please have the benchmark also report decryption alone, at the same sizes, beside a matching raw AES and base64 limit, with the encryption that prepares the input kept out of the timing. The existing round trip benchmarks must keep their names and what they time, and the documented filter should pick up the new results.

The benchmark has two registrations, BM_EncryptDecryptText and BM_EncryptedTextLimit, each at 1024 and 1024 * 1024. The opening comment defines the result as the ratio of the two real times at each size. By its name the first one covers both directions, and the comment on the limit says that it does an AES-256-CBC encrypt and decrypt plus base64 encoding and decoding. Each time is therefore a sum of two different jobs, and so the ratio is a ratio of sums.

That sum is the cause of the problem. If decryptText becomes slower while encryptText does not change, the ratio moves by less than the decryption itself did, and nothing in the output says which function is responsible. The two functions do different work: decryption has to reject text that is not base64 and ciphertext with wrong padding, which encryption does not. They can drift apart, so a separate number is useful. I choose decryption because a stored text is written once but probably read many times.

I considered measuring encryption alone as well. It would need another pair of benchmarks and a second switch in the limit, while the cost of encryption can be estimated by subtracting the decryption time from the round trip time at the same size. One extra pair answers the question with less code. The library side is simple: BM_DecryptText calls encryptText once before its loop and then calls only decryptText in each iteration. The timer runs only while the loop runs, so the preparation is not counted.

The limit needs more care, because a decryption figure is only meaningful beside a limit that does the same half. At present the encryption sits inside the timed loop, and both sealedSize and encodedSize are constants computed there in each iteration. The decoding that follows depends on encodedSize, and its check compares against sealedSize. To leave encryption out of the loop, both sizes have to outlive a single iteration. I move the encryption and encoding into a local lambda, seal, and declare the two sizes before it, next to written and tail.

I prefer this to copying the limit into a second function. A copy would repeat the buffers, the key, the IV and the OpenSSL calls, and the two limits could then diverge without anyone noticing. With one shared body, encryptedTextLimit takes a bool named encrypts, and BM_EncryptedTextLimit and BM_DecryptTextLimit are thin wrappers that pass true and false. I also prefer two wrappers to a second numeric benchmark argument, because an additional argument would alter the reported name of the existing limit, and saved JSON results are probably compared by name.

The body calls seal once before the loop in both modes, and again in each iteration only when encrypts is true. For the round trip this costs one additional encryption outside the timer, and each timed iteration still encrypts, encodes, decodes and decrypts. Sharing written and tail is safe, because seal derives sealedSize from them immediately after EVP_EncryptFinal_ex. Whatever is written to them afterwards cannot change the size that the check reads.

Take the size 1024, assuming that plainText gives 1024 single-byte characters. CBC padding adds a whole block of 16 bytes, and the header and salt add another 16, so sealedSize is 1056 and encodedSize is 1408. Over 1000 iterations the present limit times 1000 encryptions and 1000 decryptions. Under the new code BM_EncryptedTextLimit times the same, while BM_DecryptTextLimit encrypts once before the timer starts and times 1000 decryptions. Each iteration decodes the same 1408 characters into 1056 bytes, so the check decodedSize < sealedSize is false and the run continues.

At 1024 * 1024 the same arithmetic gives a sealedSize of 1048608 and an encodedSize of 1398144. In the decryption-only mode the encoded buffer must stay intact between iterations. EVP_DecodeBlock reads from encodedBytes and writes to decodedBytes, which points into a separate buffer, so the input survives. If decoding does fail, the existing SkipWithError branch still reports it in both modes. Bytes processed remain state.range(0) per iteration, so throughput is counted on the same basis in all four benchmarks.

The opening comment has to name both pairs, because "the two real times" is ambiguous once there are four benchmarks. The comment on the limit has to say what encrypts controls. The documented filter, Text, matches the new names as it stands, so the command does not change. There is no assertion to add here. What is worth checking in a run is that the filter lists eight results, that the two existing names are unchanged, and that neither limit reports the base64 error.

@@ -1,5 +1,7 @@
 // Encrypted text throughput beside its limit: raw AES-256-CBC plus raw base64 on the same
-// bytes. The figure is the ratio of the two real times at each size:
+// bytes. The figure is the ratio of the two real times at each size, for the round trip
+// (BM_EncryptDecryptText, BM_EncryptedTextLimit) and for decryption alone (BM_DecryptText,
+// BM_DecryptTextLimit):
 //   quorin_bench --benchmark_filter=Text --benchmark_repetitions=9 --benchmark_out=text.json --benchmark_out_format=json
 
 #include "app/core/encrypted_text.h"
@@ -33,10 +35,21 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Decryption alone, as when a stored text is read: the text is encrypted once, untimed.
+void BM_DecryptText(benchmark::State &state)
+{
+    const QString passphrase = QStringLiteral("bench passphrase");
+    const QString sealed = quorin::encryptText(plainText(state.range(0)), passphrase);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(quorin::decryptText(sealed, passphrase));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // The limit: AES-256-CBC encrypt and decrypt of the same bytes with a key made once, and
 // libcrypto's own base64 encoding and decoding of the sealed bytes (header, salt,
 // ciphertext), all into buffers made once: no key derivation, no text conversion.
-void BM_EncryptedTextLimit(benchmark::State &state)
+// Unless encrypts is set, only the decoding and the decryption are timed.
+void encryptedTextLimit(benchmark::State &state, bool encrypts)
 {
     const QByteArray plain = plainText(state.range(0)).toUtf8();
     unsigned char key[32] = {1, 2, 3};
@@ -50,14 +63,20 @@
     auto *decodedBytes = reinterpret_cast<unsigned char *>(decoded.data());
     auto *openedBytes = reinterpret_cast<unsigned char *>(opened.data());
     EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
-    for (auto _ : state) {
-        int written = 0, tail = 0;
+    int written = 0, tail = 0, sealedSize = 0, encodedSize = 0;
+    const auto seal = [&] {
         EVP_EncryptInit_ex(context, EVP_aes_256_cbc(), nullptr, key, iv);
         EVP_EncryptUpdate(context, sealedBytes + 16, &written, reinterpret_cast<const unsigned char *>(plain.constData()),
                           int(plain.size()));
         EVP_EncryptFinal_ex(context, sealedBytes + 16 + written, &tail);
-        const int sealedSize = 16 + written + tail;
-        const int encodedSize = EVP_EncodeBlock(encodedBytes, sealedBytes, sealedSize);
+        sealedSize = 16 + written + tail;
+        encodedSize = EVP_EncodeBlock(encodedBytes, sealedBytes, sealedSize);
+    };
+    // Once before the timing starts, so that a run that only decrypts has its input.
+    seal();
+    for (auto _ : state) {
+        if (encrypts)
+            seal();
         const int decodedSize = EVP_DecodeBlock(decodedBytes, encodedBytes, encodedSize);
         if (decodedSize < sealedSize) {
             state.SkipWithError("base64 round trip failed");
@@ -72,9 +91,21 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void BM_EncryptedTextLimit(benchmark::State &state)
+{
+    encryptedTextLimit(state, true);
+}
+
+void BM_DecryptTextLimit(benchmark::State &state)
+{
+    encryptedTextLimit(state, false);
+}
+
 } // namespace
 
 BENCHMARK(BM_EncryptDecryptText)->Arg(1024)->Arg(1024 * 1024);
 BENCHMARK(BM_EncryptedTextLimit)->Arg(1024)->Arg(1024 * 1024);
+BENCHMARK(BM_DecryptText)->Arg(1024)->Arg(1024 * 1024);
+BENCHMARK(BM_DecryptTextLimit)->Arg(1024)->Arg(1024 * 1024);
 
 BENCHMARK_MAIN();
